In text templates, a placeholder whose value is missing either cuts off the rest of the text or fails the section around it. A template author cannot say what should appear instead. Let a placeholder carry its own fallback, written {NAME|text}, which is used when NAME is unknown. The fallback is literal text, may be empty, and may contain a "}" quoted with "\".

Today the `{` branch in `Run` looks for the next `}` before `end` and passes everything in between to `values_.WriteValue` as the name. If there is no `}`, or the name is unknown, the placeholder fails: outside every section the function returns, and inside one it calls `CloseSection(false)`. That suits values the text cannot do without, but one minor missing value can cost the reader the rest of a message. Wrapping the placeholder in a section only hides the gap; it cannot put other words there.

Take the template `Version {V}, build {B}!` with V known as 7 and B unknown. It gives `Version 7, build ` and stops, and it will still do so, because a placeholder without `|` keeps its meaning. With `{B|n/a}` in place of `{B}`, the present code asks for a value named `B|n/a`, presumably finds none, and stops at the same point. With the fallback understood, the result is `Version 7, build n/a!`. If B is known as 12, the fallback is skipped and the text reads `Version 7, build 12!`.

I put the parsing into a helper that returns the position to continue from, or `kNone` on failure, so the two failure paths in `Run` stay as they are. The name now ends at the first `|` or `}`. This does change a name that itself contains `|`: only the part before the bar is looked up. Such names are unlikely, but the attributes passed by the exported error function are worth checking. I prefer this to trying the whole string as a name first, because then the meaning of a template would depend on which values happen to exist.

The fallback is copied as literal text, so a `{` inside it starts no further placeholder. A backslash quotes the next character there, as it does in ordinary text, so `{B|a\}b}` gives `a}b` when B is unknown. An unpaired square bracket should be quoted too, since section ends are probably matched without regard to placeholders. An unclosed placeholder such as `{B|n/a` must still fail and leave nothing behind. By then a value or part of the fallback may already be in `output_`, so the helper records the length first and restores it before returning `kNone`.

A used fallback counts as success for the enclosing section and sets `anySucceeded`, just as a value does; otherwise text the author explicitly asked for could vanish with the section. Tests should pin down a known and an unknown name with a fallback, the empty form `{B|}`, the quoted `}`, a fallback inside a section, and the unclosed form with both a known and an unknown name. A plain `{B}` with B unknown should still cut the text short.

@@ -51,15 +51,15 @@
                 if (i + 1 < end) output_.push_back(text_[i + 1]);
                 i += 2;
             } else if (c == '{') {
-                const std::size_t close = text_.substr(0, end).find('}', i + 1);
-                if (close == kNone || !values_.WriteValue(text_.substr(i + 1, close - i - 1), output_)) {
+                const std::size_t next = WritePlaceholder(i + 1, end);
+                if (next == kNone) {
                     // Outside every section a failed placeholder ends the text; inside, its section.
                     if (open_.empty()) return;
                     i = CloseSection(false);
                     continue;
                 }
                 if (!open_.empty()) open_.back().anySucceeded = true;
-                i = close + 1;
+                i = next;
             } else if (c == '[') {
                 OpenSection(i, end);
                 ++i;
@@ -78,6 +78,25 @@
         bool hasNested = false;
         bool anySucceeded = false;
     };
+
+    // Writes the value of the placeholder whose name starts at begin. {NAME|text} gives a fallback
+    // for an unknown name: literal text in which a backslash quotes the next character, as a '}' or
+    // an unpaired bracket needs. Returns where to go on, or kNone (and nothing written) on failure.
+    std::size_t WritePlaceholder(std::size_t begin, std::size_t end) {
+        const std::size_t nameEnd = text_.substr(0, end).find_first_of("|}", begin);
+        if (nameEnd == kNone) return kNone;
+        const std::size_t mark = output_.size();
+        const bool known = values_.WriteValue(text_.substr(begin, nameEnd - begin), output_);
+        if (text_[nameEnd] == '}') return known ? nameEnd + 1 : kNone;
+        for (std::size_t i = nameEnd + 1; i < end; ++i) {
+            if (text_[i] == '}') return i + 1;
+            if (text_[i] == '\\' && ++i == end) break;
+            if (!known) output_.push_back(text_[i]);
+        }
+        // Never closed: take back the value or the part of the fallback already written.
+        output_.resize(mark);
+        return kNone;
+    }
 
     void OpenSection(std::size_t at, std::size_t end) {
         if (!open_.empty()) open_.back().hasNested = true;
